The test of the session tasks that QML awaits encodes its five cases in one text tag per row. The body compares that tag to pick the failure to set up, the call to make and whether the person should still be signed in. A reader has to decode the tag to learn what a row checks, and a mistyped tag can silently run another case. Each of the five cases should state its own setup, call and expected session under its own test name. Every value checked today must still be checked.

The test theSessionsQmlTasksResolveToAResult is driven by a column called operacion, whose values are "logout", "logout-falla", "fijar", "fijar-falla" and "perfil-falla". The body reads this text again and again. Three if statements compare it to decide which failure to arrange, a nested conditional with startsWith decides which method of auth to call, and the last QCOMPARE compares it with "logout" to decide whether signedIn should be true. The table therefore looks declarative, but the behaviour of a row is spread over the body.

The encoding is also fragile. The conditional that chooses the task has no branch for an unknown tag: whatever does not start with "logout" or "fijar" ends in refreshProfileDesdeQml. If the profile row were misspelt as "perfil-fala", the 500 reply would not be scripted and the refresh would still be called. The row expects ok to be true and error to be empty, so it would probably still pass, although it would no longer cover a failing refresh. Nothing in the test would point at the mistake.

I prefer one test function per case. Each one signs in, arranges its failure if it has one, passes the task it is about to a shared check, and then says directly whether auth is still signed in. The five cases share two things, the sign-in and the handing of a task to a JavaScript engine, so those become private helpers. iniciarSesion returns whether the sign-in succeeded, and comprobarEnQml takes the task with the expected ok and error.

An alternative that keeps the table is to store a callable in a column, so that a row carries its setup and its call. That needs the callable's type to go through Qt's meta-type system, and it puts lambdas inside QTest::newRow chains, which read no better than the tags. An enum in place of the text would catch typing mistakes, but the body would keep all its branches. Since only two of the five cases share neither a scripted reply nor a store failure, there is little left for a table to factor out.

The sign-out that the store refuses shows the difference. At present the tag "logout-falla" makes the first if set almacen.fallosDeBorrado to 1, startsWith("logout") selects logoutDesdeQml, and the columns expect false and "No se pudo borrar del almacén seguro de este equipo.". The final comparison expects signedIn to be true, because "logout-falla" differs from "logout". In the new form the same setting, call, values and QVERIFY(auth->signedIn()) stand next to each other in one short function. For the plain sign-out, the expected values are true and an empty error, and the function ends with QVERIFY(!auth->signedIn()).

The order inside each case matters, and I keep it. The sign-in comes first, and the failure is arranged only afterwards. If the 500 for GET "/users/me" or the deletion failure were prepared earlier, the sign-in itself could consume it. This is why iniciarSesion is a separate step rather than something hidden in comprobarEnQml. It returns a bool so that the QVERIFY stays in the test function, where a failed sign-in ends the case at once, as it does today.

One detail does change: the task is now created as an argument, before the QJSEngine exists, whereas today the engine and the callback come first. This should be harmless, because the callback is attached with tarea.then after the task has been created in both forms, and no event loop runs between the two points. The parameter also outlives the local engine, but by the time a successful check returns, the callback has already delivered the result that QTRY_VERIFY waits for.

A failed check inside comprobarEnQml returns only from that helper, so the signedIn check after it still runs. The case is already marked as failed by then, and the most that can follow is a second message about the session, which is useful in itself. The helper keeps the check that the callback is callable, the wait for an object, and the comparisons of ok and error, so no case loses one of them.

What these tests have to pin down stays the same: success and refusal for sign-out and for pins, a profile refresh that resolves to ok even when the server answers 500, and a session that ends only after the successful sign-out. The visible difference is in the names, because the five rows become five test functions. Anyone who runs a single row by its name has to use the new function name instead. The executable selects a whole class by its source file's name, so that selection is unaffected.

@@ -12,6 +12,11 @@
 
 class TestEstadoConSesion : public PantallasDeAcceso {
     Q_OBJECT
+
+    // Signs the demo administrator in, for the cases that start from an open session.
+    [[nodiscard]] bool iniciarSesion() {
+        return esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false);
+    }
 
 private slots:
     // --- EstadoConSesion ---
@@ -44,44 +49,51 @@
 
     // --- what QML awaits from the session ---
 
-    void theSessionsQmlTasksResolveToAResult_data() {
-        QTest::addColumn<QString>("operacion");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("sign-out") << "logout" << true << "";
-        QTest::newRow("sign-out refused by the store")
-            << "logout-falla" << false << "No se pudo borrar del almacén seguro de este equipo.";
-        QTest::newRow("pins") << "fijar" << true << "";
-        QTest::newRow("pins refused") << "fijar-falla" << false << "Máximo seis";
-        QTest::newRow("profile, even when it fails") << "perfil-falla" << true << "";
+    void signingOutResolvesToOk() {
+        QVERIFY(iniciarSesion());
+        comprobarEnQml(auth->logoutDesdeQml(), true, QString());
+        QVERIFY(!auth->signedIn());
     }
-    void theSessionsQmlTasksResolveToAResult() {
-        QFETCH(QString, operacion);
-        QFETCH(bool, ok);
-        QFETCH(QString, error);
-        QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
-        if (operacion == "logout-falla") almacen.fallosDeBorrado = 1;
-        if (operacion == "fijar-falla")
-            b.script({{"method", "PATCH"},
-                      {"path", "/users/me/secciones-fijadas"},
-                      {"status", 400},
-                      {"body", QJsonObject{{"message", "Máximo seis"}}}});
-        if (operacion == "perfil-falla")
-            b.script({{"method", "GET"}, {"path", "/users/me"}, {"status", 500}});
+    void aSignOutTheStoreRefusesResolvesToItsMessage() {
+        QVERIFY(iniciarSesion());
+        almacen.fallosDeBorrado = 1;
+        comprobarEnQml(auth->logoutDesdeQml(), false,
+                       QStringLiteral("No se pudo borrar del almacén seguro de este equipo."));
+        QVERIFY(auth->signedIn());
+    }
+    void pinningResolvesToOk() {
+        QVERIFY(iniciarSesion());
+        comprobarEnQml(auth->fijarSeccionesDesdeQml({QStringLiteral("caja")}), true, QString());
+        QVERIFY(auth->signedIn());
+    }
+    void aRefusedPinResolvesToTheServersMessage() {
+        QVERIFY(iniciarSesion());
+        b.script({{"method", "PATCH"},
+                  {"path", "/users/me/secciones-fijadas"},
+                  {"status", 400},
+                  {"body", QJsonObject{{"message", "Máximo seis"}}}});
+        comprobarEnQml(auth->fijarSeccionesDesdeQml({QStringLiteral("caja")}), false,
+                       QStringLiteral("Máximo seis"));
+        QVERIFY(auth->signedIn());
+    }
+    void aProfileThatFailsToRefreshStillResolvesToOk() {
+        QVERIFY(iniciarSesion());
+        b.script({{"method", "GET"}, {"path", "/users/me"}, {"status", 500}});
+        comprobarEnQml(auth->refreshProfileDesdeQml(), true, QString());
+        QVERIFY(auth->signedIn());
+    }
 
+private:
+    // Awaits `tarea` from a JavaScript engine, as a page does, and checks the {ok, error} it resolves to.
+    void comprobarEnQml(QCoro::QmlTask tarea, bool ok, const QString &error) {
         QJSEngine js;
         const QJSValue recoger = js.evaluate(QStringLiteral("var caja = {}; (function (r) { caja.r = r; })"));
         QVERIFY(recoger.isCallable());
-        QCoro::QmlTask tarea = operacion.startsWith("logout") ? auth->logoutDesdeQml()
-                               : operacion.startsWith("fijar")
-                                   ? auth->fijarSeccionesDesdeQml({QStringLiteral("caja")})
-                                   : auth->refreshProfileDesdeQml();
         tarea.then(recoger);
         QTRY_VERIFY(js.globalObject().property("caja").property("r").isObject());
         const QJSValue r = js.globalObject().property("caja").property("r");
         QCOMPARE(r.property("ok").toBool(), ok);
         QCOMPARE(r.property("error").toString(), error);
-        QCOMPARE(auth->signedIn(), operacion != "logout");
     }
 };
 
